Looking at one process does more reading and copying than its facts need. The limits, maps and environment texts are each copied into a stream and then copied out again piece by piece. The table of local sockets is parsed anew for every inherited descriptor that is a socket. The environ file is opened once to see whether it may be read, and again to read it, so a process that ends in between appears to have an empty environment. Each text should be walked in place, the socket table parsed once per look, and environ opened once. The facts reported should otherwise stay the same.

process_look gathers its facts from several texts under /proc, and the functions that take those texts apart share one habit. descriptors_read, libraries_read, environment_read and socket_type each receive a complete std::string, wrap it in a std::istringstream, which copies it, and then let std::getline copy every line or entry into another string. The text is already in memory at that point, so none of these copies is needed to find anything in it.

The most wasteful case is socket_type. It is called from the loop over inherited descriptors, once for each descriptor whose link target starts with "socket:[", and every call starts again at the first line of the table. For each line it builds a second stream and extracts seven strings, although only the type and the inode matter. The table covers all local sockets in the network namespace, not just those of this process, so its length has nothing to do with how many descriptors are being asked about.

Suppose the process got descriptors 3 and 4, which link to "socket:[501]" and "socket:[502]", and the table gives them the types 0005 and 0001. Today socket_type walks from the header to inode 501 and returns 5, then walks from the header again to inode 502 and returns 1. With a table that is parsed once, the same two descriptors become two lookups in the result, and the list is still 5 followed by 1.

I therefore turn socket_type into socket_types, which returns a std::unordered_map from inode to type. The keys are std::string_view into the table text, so the map does not copy the inodes. This works because inherited_read holds the table in a local std::string that is declared before the map and lives until the function returns. I state that lifetime requirement in the comment above socket_types, since it is the one thing a later caller could get wrong.

One alternative is to collect the inodes of the descriptors first and then make a single pass that fills in their types. That avoids the map, but it needs extra bookkeeping when two descriptors share a socket, and it splits the loop over the descriptors in two. The map costs one insertion per table line even when only a single socket is wanted, whereas today's scan can stop at the match. I accept that, because today's scan builds a stream and several strings for every line it passes.

Lookups must keep today's answers. The present code returns the type from the first line whose inode matches, and emplace leaves an existing key alone, so the first line still wins. A line with fewer than seven columns never matches today, because the extraction fails. In the new function such a line leaves the inode empty and is skipped, so an empty key never enters the map. The header line does enter it under "Inode", but no link target of a socket carries that in place of a number.

The type column is parsed with std::from_chars in base 16 in place of std::strtol, because strtol needs a terminated string and a view into the table has no terminator after the column. "0005" gives 5 either way. A column that holds no hex digits leaves the value at 0, which is also what strtol returns. With strtol gone, the cstdlib include has no purpose here, and charconv takes its place.

For the splitting itself I want two small helpers. piece_take cuts the text up to the next separator off the front of a view, and word_take does the same for the next run of characters that are not blanks. piece_take has to agree with std::getline at the end of a text: "a" and "a\n" both give one piece, "\n" gives one empty piece, and an empty text gives none. This matters most for the environment, where each entry ends in a null byte and a spurious empty entry at the end would show up in the facts.

Because piece_take returns a bool and fills in an output parameter, the loops keep the shape they have now, with the line declared in the for statement. The parsers take their text as a std::string_view by value, so consuming it changes only their own copy of the view. The string that file_read returns lives until the end of the calling expression. The results own their strings, so no view into a file text survives in ProcessFacts.

descriptors_read keeps its rule that the first number after "Max open files" is the soft limit. For a line with 1024 followed by 524288, the stream today reads 1024. In the new form word_take returns "1024" and number_read stores 1024 in count. For "unlimited" the stream sets count to 0, while number_read fails and leaves the 0 that count starts with. I do not check the return value of number_read, because 0 is the intended result in that case.

In libraries_read the marker is cut off with remove_suffix, and the file name becomes a view. The test for the library name currently formats "libkex.so." and its counterpart again for each line of maps, just to compare a prefix. Checking that the file starts with the name and that the rest starts with a dot accepts the same names. A file "libkex.so.1.0.0" followed by " (deleted)" still gives the version "1.0.0" with replaced set, and the first mapping of each library still decides.

The environ file needs separate treatment, because there the double work can also give a wrong fact. process_look opens it to test is_open and drops that stream, and then file_read opens it again. If the process ends between the two, the second open fails, file_read returns an empty text, and environment is set to an empty list, although unset is what the comment there defines as not visible. When the stream that was tested is also the one that is read, that gap between two opens no longer exists. A process that ends after the open but before the read can still leave an empty environment, and I do not claim to cover that.

I considered giving file_read an optional result so that it could report a failed open. But it is declared in a header and doctor_machine.cpp uses its result as a plain string, so its signature stays. Reading the open stream through a std::ostringstream takes two more statements in process_look, which seems a fair price for leaving file_read alone.

Tests can pin all this down through process_look with a made-up proc folder, which doctor_process_test.cpp already passes in. Useful cases are two inherited sockets of different types plus a descriptor that is not a socket, expecting 0 for the latter, and a table with a truncated line. An environ text should be tried with and without its final null byte, expecting the same entries. An "unlimited" limit should still give 0, and a folder without environ should leave environment unset. The race between the two opens is hard to reproduce in a test, so for that point I rely on the code holding just one stream.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What /proc shows of a process.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Takes the text up to the next separator off the front of it; false: there is none left. A separator
+// at the very end begins no further piece, as with std::getline.
+bool piece_take(std::string_view &text, char separator, std::string_view &piece) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find(separator);
+    piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of a text; empty: there is none left.
+std::string_view word_take(std::string_view &text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // "123 (a name) T 1 ...": names may hold blanks and brackets.
 char state_read(const std::string &text) {
     // rfind finds the bracket that closes the name even when the name holds ") ". "123 (a) b) T 1"
@@ -23,66 +45,71 @@
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
 }
 
-std::optional<uint64_t> descriptors_read(const std::string &limits) {
-    std::istringstream lines(limits);
-    for (std::string line; std::getline(lines, line);) {
+std::optional<uint64_t> descriptors_read(std::string_view limits) {
+    for (std::string_view line; piece_take(limits, '\n', line);) {
         constexpr std::string_view kTitle = "Max open files";
         if (!line.starts_with(kTitle))
             continue;
         uint64_t count = 0;
         // The line holds the soft limit, then the hard one, so the first number read is the soft
-        // limit. "unlimited" does not read as a number, so count becomes 0.
-        std::istringstream(line.substr(kTitle.size())) >> count;
+        // limit. "unlimited" does not read as a number, so count stays 0.
+        line.remove_prefix(kTitle.size());
+        number_read(word_take(line), count);
         return count; // 0, of "unlimited", is no limit of a process that runs
     }
     return std::nullopt;
 }
 
 // "... /usr/lib/libkex.so.1.0.0 (deleted)", several times for each.
-std::vector<LibraryFacts> libraries_read(const std::string &maps) {
+std::vector<LibraryFacts> libraries_read(std::string_view maps) {
     std::vector<LibraryFacts> found;
-    std::istringstream lines(maps);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; piece_take(maps, '\n', line);) {
         constexpr std::string_view kDeleted = " (deleted)";
         const bool replaced = line.ends_with(kDeleted);
         // The marker is cut off before the file name is taken, so the version never carries it.
         if (replaced)
-            line.resize(line.size() - kDeleted.size());
+            line.remove_suffix(kDeleted.size());
         // A line without a slash, such as an anonymous mapping, yields its whole text as the file
         // name, which matches none of the libraries.
-        const std::string file = line.substr(line.rfind('/') + 1);
+        const std::string_view file = line.substr(line.rfind('/') + 1);
         // "libkex.so.1.0.0" gives name "libkex.so" and version "1.0.0". Only the first mapping of
         // each library counts, so a later "(deleted)" mapping of the same library is not seen.
         for (const std::string_view name : {"libkex.so", "libvoice_plugin.so"})
-            if (file.starts_with(fmt::format("{}.", name)) &&
+            if (file.starts_with(name) && file.substr(name.size()).starts_with('.') &&
                 std::none_of(found.begin(), found.end(), [name](const LibraryFacts &one) { return one.name == name; }))
-                found.push_back({std::string(name), file.substr(name.size() + 1), replaced});
+                found.push_back({std::string(name), std::string(file.substr(name.size() + 1)), replaced});
     }
     return found;
 }
 
-std::vector<std::string> environment_read(const std::string &text) {
+std::vector<std::string> environment_read(std::string_view text) {
     std::vector<std::string> found;
-    std::istringstream entries(text);
     // /proc/PID/environ separates its entries by null bytes.
-    for (std::string entry; std::getline(entries, entry, '\0');)
-        found.push_back(entry);
+    for (std::string_view entry; piece_take(text, '\0', entry);)
+        found.emplace_back(entry);
     return found;
 }
 
-// The type of the socket behind an inode, by the table of local sockets; 0: it is none of them.
-int socket_type(const std::string &table, const std::string &inode) {
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream columns(line);
-        std::string number, references, protocol, flags, type, state, found;
+// The types of the local sockets by inode. The inodes are views into the table, which has to outlive
+// them.
+std::unordered_map<std::string_view, int> socket_types(std::string_view table) {
+    std::unordered_map<std::string_view, int> types;
+    for (std::string_view line; piece_take(table, '\n', line);) {
         // The columns of /proc/net/unix are number, references, protocol, flags, type, state and
         // inode. The type is hex, and on Linux 5 stands for SOCK_SEQPACKET. The header line has
-        // "Inode" in place of a number, so it never matches.
-        if (columns >> number >> references >> protocol >> flags >> type >> state >> found && found == inode)
-            return static_cast<int>(std::strtol(type.c_str(), nullptr, 16));
+        // "Inode" in place of a number, so no descriptor ever finds it.
+        for (int i = 0; i < 4; i++)
+            word_take(line);
+        const std::string_view type = word_take(line);
+        word_take(line); // the state
+        const std::string_view inode = word_take(line);
+        if (inode.empty())
+            continue;
+        int value = 0;
+        std::from_chars(type.data(), type.data() + type.size(), value, 16);
+        types.emplace(inode, value);
     }
-    return 0;
+    return types;
 }
 
 std::vector<int> inherited_read(const std::string &folder, const std::vector<std::string> &environment) {
@@ -97,6 +124,7 @@
     if (!count || !number_read(*count, sockets))
         return types;
     const std::string table = file_read(folder + "/net/unix");
+    const std::unordered_map<std::string_view, int> known = socket_types(table);
     for (int i = kFirst; i < kFirst + std::min(sockets, kMost); i++) {
         char target[64] = "";
         // readlink writes no terminating null, and returns -1 on failure, which leaves an empty
@@ -106,9 +134,10 @@
         constexpr std::string_view kStem = "socket:[";
         // "socket:[12345]" gives the inode "12345": the prefix and the closing bracket are cut
         // off.
-        types.push_back(text.starts_with(kStem)
-                            ? socket_type(table, text.substr(kStem.size(), text.size() - kStem.size() - 1))
-                            : 0);
+        const auto found = text.starts_with(kStem)
+                               ? known.find(text.substr(kStem.size(), text.size() - kStem.size() - 1))
+                               : known.end();
+        types.push_back(found != known.end() ? found->second : 0);
     }
     return types;
 }
@@ -138,8 +167,11 @@
     process.libraries = libraries_read(file_read(folder + "/maps"));
     // environ opens only for its owner or root. Without it, environment stays unset, which the
     // checks read as not visible, and no inherited sockets are looked for.
-    if (std::ifstream(folder + "/environ").is_open()) {
-        process.environment = environment_read(file_read(folder + "/environ"));
+    if (std::ifstream entries(folder + "/environ", std::ios::binary); entries.is_open()) {
+        // Read from the stream that did open: the process may have ended before a second one does.
+        std::ostringstream text;
+        text << entries.rdbuf();
+        process.environment = environment_read(text.str());
         process.inherited = inherited_read(folder, *process.environment);
     }
     return process;
